Importing a fixed-station scan always asks the engine for a coloured cloud, and nobody can turn that off. For someone who wants geometry alone, the colour is unwanted. Please let a stored preference named `stationsColor` decide it. When the preference is unset or true, the import stays as it is today. When it is false, the import produces a cloud without colour, under a file name of its own, so that an earlier coloured cloud of the same scan is not overwritten. A scan imported without colour must also count as already extracted.

`extraireStationsFixes` settles its output path with `fixedStationsCloud(scanFolder)` and then calls `fixedStationsImport(scanFolder, out, true)` in the worker. The engine function takes a `colorize` argument, but the literal `true` means that no user setting ever reaches it. The file name is just as fixed, because `fixedStationsCloud` always ends in `_stations_Color.ply`. The engine binding therefore already offers the choice, and what is missing is a way to express it and a name for the second kind of cloud.

I use a preference, `stationsColor`, read through `Prefs::value` with `true` as the fallback. The model has a `colorize` field that looks tempting, but it defaults to `false`, and it probably belongs to the ordinary bag extraction. Tying the station import to it would silently switch colour off for everyone who imports a tripod scan today. A separate key with a true fallback leaves the default import alone.

The uncoloured cloud needs its own ending. Writing it to a path that says `Color` would be misleading, and it would replace a coloured cloud that may have taken a long time to make. I choose `_stations_NoColor.ply`. A bare `_stations.ply` would be shorter, but station reports already end in `_stations.json`, and I prefer a name that cannot be taken for the cloud belonging to such a report.

`fixedStationsCloud` is public and static, its header documents the coloured path, and a test builds its expected failed-save text from it. Its signature and its result therefore have to stay. I put a small file-local function, `stationsOutput`, on top of it: it takes the coloured path and, when colour is off, swaps the ending. Both endings become named constants, so the number of characters cut off always matches what `fixedStationsCloud` appended, and the detection uses the same two strings.

Take the scan folder `/scans/A12/`. At present the output is `/scans/A12/Point clouds/LIDAR_A12_stations_Color.ply` and the engine receives `true`. With the preference unset, the new lines give the same path and the same `true`. With `stationsColor` set to false, the path becomes `/scans/A12/Point clouds/LIDAR_A12_stations_NoColor.ply` and the engine receives `false`. The parent directory is identical in both cases, so the computation of `root`, which cuts `/Point clouds` off the path of `out`, still gives `/scans/A12`.

The preference is read once, on the calling thread, before the worker starts. The resulting `colored` value determines the path and is also captured by the worker's lambda. Reading it a second time inside the worker could pair a coloured name with an uncoloured import if the setting changed in between, and it would touch the settings from another thread. The continuation captures the same `out`, so a message that names the output file should name the one that was actually requested.

`stationsFixesDejaExtrait` has to follow. It accepts names ending in `_stations_Color.ply`, and `_stations_NoColor.ply` does not match that, so a folder holding only `LIDAR_A12_stations_NoColor.ply` gives `false` under the present test. The home screen passes this answer on as `dejaExtrait`, so it would treat an imported scan as untouched. I accept either ending whatever the preference currently says, because the question is whether the scan has been imported, not whether the next import would write the same file. If the user turns colour back on later, the uncoloured cloud still counts, and a new import writes the coloured file beside it.

A test should pin down the default first: with no `stationsColor` stored, the engine gets `true` and the coloured path. With the preference false, it should check that the engine gets `false` and the `NoColor` path, and that an existing coloured file keeps its contents. `stationsFixesDejaExtrait` deserves a case with only the uncoloured file present. I still have to check how the engine behaves with colour off when a scan lacks its calibration; this may let such a scan through, but I do not rely on it.

@@ -16,6 +16,34 @@
 #include <cstdio>
 
 namespace quarlis::app {
+
+namespace {
+
+// Endings of the two clouds a fixed-station import can write. They differ so that an import
+// without colour never replaces a coloured cloud of the same scan.
+const QLatin1String kColoredEnding("_stations_Color.ply");
+const QLatin1String kPlainEnding("_stations_NoColor.ply");
+
+// The preference `stationsColor`: whether a fixed-station import colours its cloud. Unset, it
+// does.
+bool stationsColored()
+{
+  return Prefs::value(QStringLiteral("stationsColor"), true).toBool();
+}
+
+// The cloud an import of `folder` writes: fixedStationsCloud(), or the same path with the other
+// ending when the import is made without colour.
+QString stationsOutput(const QString& folder, bool colored)
+{
+  QString out = AppModel::fixedStationsCloud(folder);
+  if (!colored) {
+    out.chop(kColoredEnding.size());
+    out += kPlainEnding;
+  }
+  return out;
+}
+
+}  // namespace
 
 // A handle of 0 or less means the open gave nothing: data then keeps its default and no fill is
 // asked for. A valid handle is returned beside the data and is not closed here.
@@ -93,7 +121,7 @@
   // keeps a lone "/" from becoming empty.
   while (root.size() > 1 && (root.endsWith('/') || root.endsWith('\\')))
     root.chop(1);
-  return root + QStringLiteral("/Point clouds/LIDAR_") + lastComponent(root) + QStringLiteral("_stations_Color.ply");
+  return root + QStringLiteral("/Point clouds/LIDAR_") + lastComponent(root) + kColoredEnding;
 }
 
 QFuture<void> AppModel::importerStationsFixes()
@@ -105,7 +133,9 @@
 
 QFuture<void> AppModel::extraireStationsFixes(const QString& scanFolder)
 {
-  const QString out = fixedStationsCloud(scanFolder);
+  // Read once, so that the file name and the engine's colour argument always agree.
+  const bool colored = stationsColored();
+  const QString out = stationsOutput(scanFolder, colored);
   // The path of `out` ends in "/Point clouds", so cutting those 13 characters gives the scan
   // folder without its trailing separators.
   const QString root = QFileInfo(out).path().chopped(QStringLiteral("/Point clouds").size());
@@ -118,10 +148,10 @@
   const QString lang = Loc::instance().lang();
   return runWorker(
       this,
-      [scanFolder, out, lang] {
+      [scanFolder, out, colored, lang] {
         Loc::ThreadLanguage language(lang);
         QDir().mkpath(QFileInfo(out).path());
-        return Talvex::instance().fixedStationsImport(scanFolder, out, true);
+        return Talvex::instance().fixedStationsImport(scanFolder, out, colored);
       },
       [this, root, out](WorkerResult<int64_t> result) {
         // Polling stops first, whatever the outcome. Three cases follow: an exception's text, a
@@ -167,9 +197,10 @@
     return false;
   // The name alone decides: hidden entries and subfolders are listed too, and the folder part of
   // the name is not compared, so a cloud made before the scan folder was renamed still counts.
+  // Either ending will do, whatever `stationsColor` says now: the scan has been imported.
   const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
   return std::any_of(names.begin(), names.end(),
-                     [](const QString& n) { return n.endsWith(QLatin1String("_stations_Color.ply")); });
+                     [](const QString& n) { return n.endsWith(kColoredEnding) || n.endsWith(kPlainEnding); });
 }
 
 }  // namespace quarlis::app
